Progress during loading is uneven. In a list with long runs of empty lines, both passes send the window a position for each empty line, mostly the same one again, and each request may make the job wait. In a list of a few very long lines the bar hardly moves, and a closed window goes unnoticed for just as long. While lists load, a pass should not resend the position it sent last, and long lines should still bring regular progress. Lists of short lines should keep their present positions, apart from those repeats. Noticing a closed window only when the position moves is acceptable.

Both loading passes decide when to report from a count of non-empty lines. `PieceCounter::Piece` reports when `m_count % progress::kCountingStep == 0`, and `RowFiller::ReportBeforeRead` reports when `m_stored % progress::kRowStep == 0`. The steps are 1000 and 10000 lines. The rule assumes that every piece moves the count and that lines are reasonably short. Neither has to be true of a list.

The first failure comes from empty lines. `Piece` raises `m_count` only when `lineLength > 0`, but it tests the count for every piece. While the count rests on a multiple of the step, each empty piece passes the test and sends a position. Zero is such a multiple, so a list that starts with empty lines is affected from its first byte. `RowFiller` behaves the same way, because `Store` returns early for a length of 0 and `m_stored` stays where it is.

Take a list of 1,000,000 bytes that are all line feeds, with a scale of 0.001. The counting pass calls `SetProgressPos` after every line feed and once more from `Finish`, which makes 1,000,001 requests. They carry only the values 0 to 1000. The reading pass makes another 1,000,001 requests, with values from 1000 to 2000. The notes on `ReportRow` say that each report waits for the window and that reports are kept few, so this is exactly what the scale is meant to avoid.

The same waste exists in a milder form for ordinary large lists. With 100,000,000 ten-byte lines, the counting pass reports every 1000 lines, which is 100,000 requests for about a thousand different positions. Most of them ask the window for the position it already has.

The second failure is the opposite one. Take 600 lines of 1 MiB each, line feed included. `m_count` runs from 1 to 600 and never reaches a multiple of 1000, so the counting pass sends nothing at all over 600 MiB. The reading pass sends 1000 before its first row and then stays silent. Since a request is also where `JobCancelled` can be thrown, a window that is closed during this time is not noticed by these passes either.

I want one object per pass that knows what it sent last and how far the bytes have come. `PassProgress` holds the window, the low end of the pass on the scale, the scale factor, the step and the bytes of the files already done. `PieceCounter` and `RowFiller` then no longer each need a window, a base and a scale, and the rule for reporting exists once. `LoadLists` creates one object for counting and one for reading, and calls `NextFile` where it now advances `base`.

`AtPiece` keeps the line step as it is. On a multiple of the step it goes to `Send`, which computes the position and drops it if it equals `m_sent`. I compare positions rather than testing whether the count has changed since the last report. A test on the count would silence empty lines completely, so the bar would stop during a long run of them, and it would do nothing for the 100,000 requests of the ordinary large list.

For long lines, `Within` reports once 64 MiB have gone by since the last time a position was computed. `AtPiece` falls back to it when the count is not on a step. I considered reporting on every change of position and ignoring the line count, which would be simpler. But in a small list almost every line changes the position, so such lists would send many positions that they do not send today. A threshold in bytes leaves lists below 64 MiB with the positions they have now, except for repeats.

A single line can be longer than 64 MiB, and during the counting pass its bytes arrive in blocks while `Feed` finds no line feed. That branch therefore calls `Within(bytesRead)`. It must not call `AtPiece`. For a list that holds only `abc`, the count is still 0 when the block is scanned, so the step test would pass and send a position that is not sent today. With `Within`, 3 bytes are far below the threshold and nothing is sent. The reading pass needs no such call, because there the bytes are already in memory and one `memchr` crosses the line.

With the new rule, the list of 1,000,000 line feeds sends each value from 0 to 1000 once while counting and each value from 1000 to 2000 once while reading. The list of 600 long lines reports after 64 MiB, 128 MiB and so on up to 576 MiB, so the counting pass sends nine positions, the first two being 106 and 213. The reading pass sends 1000 and then nine more, starting with 1106 and 1213. A tiny list of two line feeds followed by `a`, with a scale of 1000/3, still sends 333 and 666 while counting and 1000, 1333 and 1666 while reading, since all of those differ.

The two passes do not share their memory of the last position. Counting can end on 1000, and reading starts on `kReadingBase`, which is also 1000. Each object starts with `m_sent` at -1, so the first position a pass computes is always sent, as it is now. Within one pass the object spans all files, so a second file that begins on the position where the first one stopped does not repeat it.

There is a cost in cancellation. A dropped position is also a request that cannot throw `JobCancelled`. In a list of short lines a closed window is noticed at the next new position, which is normally at most about a thousandth of the total bytes away when `scale` is 1000 over that total. That is short compared with the whole load, and lists of long lines gain requests they do not have today. I accept this trade.

The arithmetic of a position stays the same: the file's base plus the offset goes through `ScaledPosition`, and the low end is added afterwards. For counting the low end is 0. I write the threshold test as a sum on the right-hand side instead of a difference, so that an offset lower than the last one cannot wrap around in `uint64_t`. The counting of lines, the line length check and the filling of rows are not touched. The comment at the top about positions does need to mention the bytes read inside a long piece.

Tests should use a fake window that records the positions. One should load a list of many empty lines and check that no two neighbouring positions within a pass are equal while the values still climb to the end of each range. One should pin the small list with 333 and 666, and one the list `abc`, which must send nothing while counting. A list above 64 MiB with a single line should send at least one position from the counting pass before the line ends. Existing tests that expect the same position twice in a row would probably need a look, since that repetition is what goes away.

@@ -1,7 +1,8 @@
 // The counting and reading passes. A "piece" is what one line read returns:
 // the bytes up to and including the next line feed, or the rest of the file.
 // A carriage return just before the line feed belongs to the break; a piece
-// whose line is empty is skipped. Positions are offsets after a piece.
+// whose line is empty is skipped. Positions are offsets after a piece, or
+// after the bytes read so far inside a long one.
 #include "ListLoader.h"
 
 #include <cstring>
@@ -18,11 +19,58 @@
     return (end > start && bytes[end - 1] == '\r') ? end - start - 1 : end - start;
 }
 
-// Counts lines as blocks of a file arrive, sending the counting positions.
+// Bytes a pass may go through without a report when its lines are so long
+// that the next step of the line count is far away.
+constexpr uint64_t kQuietBytes = uint64_t{64} << 20;
+
+// Sends the progress positions of one loading pass over all its files. The
+// line count decides when a position is due, and kQuietBytes where lines are
+// long. A position equal to the last one sent is dropped: runs of empty lines
+// and steps that are small against the lists ask for the same one repeatedly.
+class PassProgress {
+public:
+    PassProgress(JobWindow& window, int low, float scale, int64_t step)
+        : m_window(window), m_low(low), m_scale(scale), m_step(step) {}
+
+    // Between two pieces: `lines` lines of all files are done, and `offset`
+    // bytes of the current file.
+    void AtPiece(int64_t lines, uint64_t offset) {
+        if (lines % m_step == 0)
+            Send(m_base + offset);
+        else
+            Within(offset);
+    }
+
+    // `offset` bytes of the current file are done, wherever its lines end.
+    void Within(uint64_t offset) {
+        if (m_base + offset >= m_reported + kQuietBytes) Send(m_base + offset);
+    }
+
+    // The current file, of `size` bytes, is done.
+    void NextFile(uint64_t size) { m_base += size; }
+
+private:
+    void Send(uint64_t bytes) {
+        m_reported = bytes;
+        const int pos = m_low + ScaledPosition(bytes, m_scale);
+        if (pos == m_sent) return;
+        m_sent = pos;
+        m_window.SetProgressPos(pos);
+    }
+
+    JobWindow& m_window;
+    int m_low;
+    float m_scale;
+    int64_t m_step;
+    uint64_t m_base = 0;      // bytes of the files already done
+    uint64_t m_reported = 0;  // bytes done when a position was last due
+    int m_sent = -1;          // the last position sent; -1: none yet
+};
+
+// Counts lines as blocks of a file arrive, reporting to the counting pass.
 class PieceCounter {
 public:
-    PieceCounter(JobWindow& window, uint64_t base, float scale, int64_t& count)
-        : m_window(window), m_base(base), m_scale(scale), m_count(count) {}
+    PieceCounter(PassProgress& pass, int64_t& count) : m_pass(pass), m_count(count) {}
 
     void Feed(const ListBuffer& buffer, uint64_t bytesRead) {
         const char* bytes = buffer.Bytes();
@@ -30,6 +78,7 @@
             const void* feed = std::memchr(bytes + m_scanned, '\n', bytesRead - m_scanned);
             if (!feed) {
                 m_scanned = bytesRead;
+                m_pass.Within(bytesRead);
                 return;
             }
             const uint64_t at = static_cast<uint64_t>(static_cast<const char*>(feed) - bytes);
@@ -50,13 +99,10 @@
         if (lineLength > std::numeric_limits<uint32_t>::max())
             throw JobFailure(status::kLineTooLong);
         if (lineLength > 0) ++m_count;
-        if (m_count % progress::kCountingStep == 0)
-            m_window.SetProgressPos(ScaledPosition(m_base + positionAfter, m_scale));
+        m_pass.AtPiece(m_count, positionAfter);
     }
 
-    JobWindow& m_window;
-    uint64_t m_base;
-    float m_scale;
+    PassProgress& m_pass;
     int64_t& m_count;
     uint64_t m_pieceStart = 0;
     uint64_t m_scanned = 0;
@@ -65,14 +111,14 @@
 // Fills rows from one file's buffer, cutting each line with a zero byte.
 class RowFiller {
 public:
-    RowFiller(JobWindow& window, LineTable& table, uint64_t base, float scale, int64_t& stored)
-        : m_window(window), m_table(table), m_base(base), m_scale(scale), m_stored(stored) {}
+    RowFiller(PassProgress& pass, LineTable& table, int64_t& stored)
+        : m_pass(pass), m_table(table), m_stored(stored) {}
 
     void Fill(ListBuffer& buffer, uint8_t source) {
         char* bytes = buffer.Bytes();
         uint64_t start = 0;
         for (;;) {
-            ReportBeforeRead(start);
+            m_pass.AtPiece(m_stored, start);
             const void* feed = std::memchr(bytes + start, '\n', buffer.contentEnd - start);
             if (!feed) break;
             const uint64_t at = static_cast<uint64_t>(static_cast<const char*>(feed) - bytes);
@@ -83,12 +129,6 @@
     }
 
 private:
-    void ReportBeforeRead(uint64_t position) {
-        if (m_stored % progress::kRowStep == 0)
-            m_window.SetProgressPos(progress::kReadingBase +
-                                    ScaledPosition(m_base + position, m_scale));
-    }
-
     void Store(char* line, uint64_t length, uint8_t source) {
         if (length == 0) return;
         // The counting pass fixed the row count; never write past it.
@@ -104,10 +144,8 @@
             m_table.sorted[row] = SortEntry::Make(LinePrefix(line, len32), row, len32);
     }
 
-    JobWindow& m_window;
+    PassProgress& m_pass;
     LineTable& m_table;
-    uint64_t m_base;
-    float m_scale;
     int64_t& m_stored;
 };
 }  // namespace
@@ -121,23 +159,23 @@
     window.SetStatusText(status::kCounting);
     std::vector<ListBuffer> buffers;
     int64_t count = 0;
-    uint64_t base = 0;
+    PassProgress counting(window, 0, scale, progress::kCountingStep);
     for (const ListToLoad& list : files) {
-        PieceCounter counter(window, base, scale, count);
+        PieceCounter counter(counting, count);
         buffers.push_back(list.file->ReadAll(
             [&](const ListBuffer& buffer, uint64_t bytesRead) { counter.Feed(buffer, bytesRead); },
             list.failureText));
         counter.Finish(buffers.back());
-        base += buffers.back().size;
+        counting.NextFile(buffers.back().size);
     }
 
     table.Allocate(count, shape.withSource, shape.withSortKeys);
     window.SetStatusText(status::kReading);
     int64_t stored = 0;
-    base = 0;
+    PassProgress reading(window, progress::kReadingBase, scale, progress::kRowStep);
     for (size_t i = 0; i < files.size(); ++i) {
-        RowFiller(window, table, base, scale, stored).Fill(buffers[i], files[i].source);
-        base += buffers[i].size;
+        RowFiller(reading, table, stored).Fill(buffers[i], files[i].source);
+        reading.NextFile(buffers[i].size);
     }
     if (stored != table.n) throw JobFailure(status::kInputCantBeRead);
     table.buffers = std::move(buffers);
